Asking for the text of a screen row outside 0 to 24 returns 80 glyphs as if the row existed. Row 25, for example, gives the unused end of page 0 followed by the start of page 1. Such a request should fail with a `std::out_of_range` that names the row, so that a caller's wrong row number is not mistaken for screen content. Valid rows must read as before.

`screen_row_text` computes a cell's address from `row` and `column` and reads whatever byte is there. `column` is bounded by its loop, but `row` comes from the caller and is never compared with `pc::screen_rows`. `row_hex` does the same arithmetic with the same omission. The function is declared in the header for one row of the screen, and the screen has 25 rows, so a row number outside 0 to 24 is a caller's mistake that currently comes back as ordinary text.

Row 25 shows why this is hard to notice. Its offset is 25 * 80 * 2 = 4000 bytes, so the read starts at B8FA0h. A video page is 4096 bytes, which leaves 96 bytes, or 48 cells, in page 0 after the last row. The present loop therefore returns 48 glyphs from that unused end and 32 glyphs from the first row of page 1. If the memory there is zero, `cp437::glyph` turns each character into a blank and the result looks like an empty row. Row -1 starts at B7F60h, below the text screen, and also yields 80 glyphs. With the check, both calls throw, with the messages "screen row 25 is outside 0 to 24" and "screen row -1 is outside 0 to 24".

I considered returning a blank row or clamping to the nearest valid one. Both still give the caller a plausible row, so a wrong index in a test or a front end would stay hidden. An exception fits better: `pc::machine` already throws `std::logic_error` when `save` or `restore` is misused, and `std::out_of_range` derives from that class. An `assert` would say nothing in a build with `NDEBUG`.

I put the check and the address arithmetic together in one helper, `row_bytes`, which returns the 80 characters or the 80 attributes of a row. `row_hex` and `screen_row_text` both iterate over its result, so the glyphs and the hex cannot disagree about which rows exist. The `byte` argument keeps its meaning of 0 for characters and 1 for attributes. The helper returns a `std::array` by value, so it needs no allocation, and the range-based `for` keeps that temporary alive for the whole loop. The file needs `<array>` and `<stdexcept>` for this.

For rows 0 to 24 the address expression is the same, so the output is the same: a character byte 41h in row 0 still gives "A" as a glyph and "41" in hex. Both dumps are documented as covering the 25 rows, so they should never reach the exception. Any direct caller of `screen_row_text` that passes a row outside the screen will now see it, and that still has to be checked. A test should pin down that rows 0 and 24 return their text and that rows -1 and 25 throw `std::out_of_range`, ideally with visible characters written just past row 24 first.

@@ -1,5 +1,8 @@
 // Screen dumps for headless runs.
 #include "screens/screen_dump.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "cp437/cp437.h"
 #include "cp437/utf8.h"
@@ -11,12 +14,25 @@
 // and the attribute second, and writes it out as JSON or plain text. Both dumps take their glyphs
 // from screen_row_text and so agree on them; the JSON adds the bytes themselves in hex, where the
 // byte argument picks characters (0) or attributes (1).
+//
+// A row the screen does not have throws std::out_of_range: past the last row come the unused end of
+// page 0 and then page 1, which would pass for a row of the screen.
+std::array<std::uint8_t, pc::screen_columns> row_bytes(const pc::machine& m, int row, int byte) {
+  if (row < 0 || row >= pc::screen_rows)
+    throw std::out_of_range("screen row " + std::to_string(row) + " is outside 0 to " +
+                            std::to_string(pc::screen_rows - 1));
+  std::array<std::uint8_t, pc::screen_columns> cells{};
+  auto memory = m.memory();
+  for (int column = 0; column < pc::screen_columns; ++column)
+    cells[column] =
+        memory[pc::screen_address + (row * pc::screen_columns + column) * 2 + byte];
+  return cells;
+}
+
 std::string row_hex(const pc::machine& m, int row, int byte) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
-  auto memory = m.memory();
-  for (int column = 0; column < pc::screen_columns; ++column) {
-    std::uint8_t v = memory[pc::screen_address + (row * pc::screen_columns + column) * 2 + byte];
+  for (std::uint8_t v : row_bytes(m, row, byte)) {
     out.push_back(digits[v >> 4]);
     out.push_back(digits[v & 15]);
   }
@@ -43,10 +59,8 @@
 
 std::string screen_row_text(const pc::machine& m, int row) {
   std::string out;
-  auto memory = m.memory();
-  for (int column = 0; column < pc::screen_columns; ++column)
-    cp437::append_utf8(
-        out, cp437::glyph(memory[pc::screen_address + (row * pc::screen_columns + column) * 2]));
+  for (std::uint8_t character : row_bytes(m, row, 0))
+    cp437::append_utf8(out, cp437::glyph(character));
   return out;
 }
 
